AnimationCurve has no usable way to mark a segment as a step. Curve data commonly does this with an infinite tangent, but Evaluate feeds that tangent into the Hermite sum and returns infinity or NaN, which then goes to whatever is being animated.

A segment whose leaving or arriving tangent is infinite, with either sign, should hold the value of its earlier key and change to the later key's value exactly at that key's time. Segments with finite tangents must evaluate as they do now, and Keys() must still return the tangents as given.

Evaluate finds the two keys around the requested time, computes a normalised t from 0 to 1, and adds four products: two key values and two tangents, each with its Hermite weight. The tangents are multiplied by span first, because they are slopes per unit of time. That is correct for any finite slope, but nothing in the function considers a slope that is infinite.

An infinite tangent is the usual way for curve data to say that the value does not glide between two keys but stays put and then jumps. CurveKey stores its tangents as plain floats, so such a key can be built today without any complaint. The trouble appears only when the curve is evaluated. A tween with customised easing returns curve.Evaluate(k) directly, so a bad number probably ends up in a position, a scale or a colour.

A concrete case shows how it fails. Take two keys, (time 0, value 0) with an outTangent of plus infinity and (time 1, value 1) with an inTangent of plus infinity. At time 0.5 the weights are h00 = 0.5, h10 = 0.125, h01 = 0.5 and h11 = -0.125. The h10 term becomes plus infinity and the h11 term minus infinity, so the sum is NaN. If only the outTangent is infinite and the inTangent is 0, the result is plus infinity instead. Neither number is of any use to a caller.

There is a less obvious case at an inner key. Take keys at times 0, 1 and 2 with values 0, 1 and 3, where the middle key has an infinite outTangent and the other tangents are 0. At time 1 exactly, the search picks the segment from 1 to 2 and t is 0. The weight h10 is then 0, and 0 times infinity is NaN, so even the value of the key itself is lost. A check that only looked at t strictly inside the segment would miss this.

The rule I want is that a segment is a step when the outTangent of its first key or the inTangent of its second key is infinite. A step returns the first key's value for every time that falls in that segment. With the three keys above, time 1 and time 1.5 both give 1, time 2 gives 3 through the last-key check, and time 0.5 still gives 0.5, because the segment from 0 to 1 has finite tangents.

One infinite side has to be enough. If both were required, a segment with one infinite and one finite tangent would still produce an infinite sum, and that would leave half of the problem in place. I also treat both signs alike. A minus sign could be given a second meaning, such as jumping to the later value at once, but nothing in this code suggests that reading, and someone writing a falling step may well choose minus infinity and expect it to hold.

The jump can already be written another way. The comment in Evaluate notes that where inner keys share a time, the curve takes the value of the last of them. Two keys at time 1 with values 0 and 1, and flat tangents before them, therefore make a step. That needs an extra key per jump and the right tangents on the neighbours, and it does nothing for data that already carries infinite tangents, so I do not regard it as an answer.

Another option is to rewrite the keys when they come in, either by replacing infinite tangents with large finite ones or by expanding a step into such a pair of keys. A large finite slope still overshoots wildly inside the segment, so it is not a step at all. Expanding the keys would change what Keys() hands back, and a curve read from one place and rebuilt in another would no longer match its source. Leaving the stored keys alone and deciding at evaluation time avoids both problems.

The decision has to come before any arithmetic with the tangents. For that reason I want the Hermite sum in a small function of its own, with finite tangents as its stated requirement, and a separate test for a step. Evaluate then reads as choosing a segment, returning the held value for a step, and interpolating otherwise. The expressions in the sum keep their exact form and order, so finite curves follow the same calculation as today: Linear01 at 0.25 still adds 0, 0.140625, 0.15625 and -0.046875 to reach 0.25.

The search for the first key later than a given time is written twice at present, once in AddKey and once in Evaluate, with the same comparison. The new rule makes their agreement matter more. The key just before the found position supplies the outTangent that may mark a step, so a key inserted by a slightly different rule could put the step on the wrong segment. One shared helper keeps the two in line. It returns a const iterator, which vector's insert accepts, so AddKey needs nothing further.

Keys with equal times deserve a thought for the same reason. The segment that arrives at a shared time ends at the first of those keys, and the segment that leaves it starts at the last. The inTangent of the first and the outTangent of the last are therefore the ones that can mark a step, while the tangents between them are never read. The stable sort in the constructor already settles which key is which, and its comment should now say that the order also selects the tangents.

The outer ends need no new code. Times at or before the first key return its value, and times at or after the last key return the last value, both before any tangent is read. An infinite inTangent on the first key or an infinite outTangent on the last key therefore has no effect. The existing guard for a span of 0 or less moves along with the sum, since only the division by span needs it.

NaN tangents are a different matter. They carry no agreed meaning, so I leave them to spread through the sum as they do now, and std::isinf does not match them. The new call needs the cmath header, which belongs with the other standard includes at the top.

Tests should pin the two-key step at 0.5 (value 0) and at 1 (value 1), with the infinite tangent on the left only, on the right only and on both sides, and with a minus sign as well. The three-key curve should be checked at 0.5, 1, 1.5 and 2, since time 1 exercises the case where t is 0. It is also worth adding a key with AddKey inside a step and checking that the part before the new key still holds, that the part after it follows its own tangents, and that Keys() still reports the infinite values. A few samples of Linear01 guard the smooth path.

@@ -8,6 +8,7 @@
 #include "engine/services.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <utility>
 
@@ -105,31 +106,26 @@
 
 // ---------------------------------------------------------------- curves
 
-AnimationCurve::AnimationCurve(std::vector<CurveKey> keys) : keys_(std::move(keys)) {
-  // The sort is stable, so keys with equal times keep the order they were given in. Evaluate's
-  // binary search relies on sorted keys.
-  std::stable_sort(keys_.begin(), keys_.end(), [](const CurveKey& a, const CurveKey& b) { return a.time < b.time; });
-}
-
-AnimationCurve AnimationCurve::Linear01() { return AnimationCurve({{0, 0, 0, 1}, {1, 1, 1, 0}}); }
-
-void AnimationCurve::AddKey(CurveKey key) {
-  // upper_bound puts the new key after those with the same time, matching the constructor's order.
-  auto it =
-      std::upper_bound(keys_.begin(), keys_.end(), key.time, [](float t, const CurveKey& k) { return t < k.time; });
-  keys_.insert(it, key);
-}
-
-float AnimationCurve::Evaluate(float time) const {
-  if (keys_.empty()) return 0;
-  if (time <= keys_.front().time) return keys_.front().value;
-  if (time >= keys_.back().time) return keys_.back().value;
-  // The checks above leave time strictly between the first and last key, so hi is neither begin
-  // nor end and hi - 1 is valid. Where inner keys share a time, the curve jumps there to the value
-  // of the last of them.
-  auto hi = std::upper_bound(keys_.begin(), keys_.end(), time, [](float t, const CurveKey& k) { return t < k.time; });
-  const CurveKey& b = *hi;
-  const CurveKey& a = *(hi - 1);
+namespace {
+using CurveKeys = std::vector<CurveKey>;
+
+// The first key later than time, or the end when there is none. AddKey and Evaluate share this
+// search, so a key is inserted by the same rule that later picks the segment it belongs to.
+CurveKeys::const_iterator FirstKeyAfter(const CurveKeys& keys, float time) {
+  return std::upper_bound(keys.begin(), keys.end(), time, [](float t, const CurveKey& k) { return t < k.time; });
+}
+
+// Whether the segment from a to b is a step: it holds a's value and changes to b's exactly at b's
+// time. An infinite tangent of either sign marks it, and one on either side of the segment is
+// enough, as a single infinite term already makes the Hermite sum useless.
+bool IsStep(const CurveKey& a, const CurveKey& b) {
+  return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// The cubic Hermite value at time in the segment from a to b. Meant for finite tangents only:
+// callers sort out steps first, since even at t = 0 an infinite tangent times its weight of 0 is
+// not a number.
+float Hermite(const CurveKey& a, const CurveKey& b, float time) {
   const float span = b.time - a.time;
   if (span <= 0) return b.value;
   const float t = (time - a.time) / span;
@@ -138,6 +134,39 @@
   // Tangents are slopes per unit of time, so they are multiplied by span to fit t, which runs from
   // 0 to 1. For Linear01 at 0.25 the terms are 0 + 0.140625 + 0.15625 - 0.046875 = 0.25.
   return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+}
+}  // namespace
+
+AnimationCurve::AnimationCurve(std::vector<CurveKey> keys) : keys_(std::move(keys)) {
+  // The sort is stable, so keys with equal times keep the order they were given in. That order also
+  // selects the tangents that count: the segment before a shared time ends at the first of its keys,
+  // the segment after it starts at the last. Tangents are stored as given, infinite ones included.
+  // Evaluate's binary search relies on sorted keys.
+  std::stable_sort(keys_.begin(), keys_.end(), [](const CurveKey& a, const CurveKey& b) { return a.time < b.time; });
+}
+
+AnimationCurve AnimationCurve::Linear01() { return AnimationCurve({{0, 0, 0, 1}, {1, 1, 1, 0}}); }
+
+void AnimationCurve::AddKey(CurveKey key) {
+  // The new key goes after those with the same time, matching the constructor's order. Put inside a
+  // step, it splits the step in two segments, each judged by the tangents at its own ends.
+  keys_.insert(FirstKeyAfter(keys_, key.time), key);
+}
+
+float AnimationCurve::Evaluate(float time) const {
+  if (keys_.empty()) return 0;
+  if (time <= keys_.front().time) return keys_.front().value;
+  if (time >= keys_.back().time) return keys_.back().value;
+  // The checks above leave time strictly between the first and last key, so hi is neither begin
+  // nor end and hi - 1 is valid. Where inner keys share a time, the curve jumps there to the value
+  // of the last of them.
+  const auto hi = FirstKeyAfter(keys_, time);
+  const CurveKey& b = *hi;
+  const CurveKey& a = *(hi - 1);
+  // At b's own time the search has already moved on to the next segment, or the check for the last
+  // key has answered, so a step never holds a's value for too long.
+  if (IsStep(a, b)) return a.value;
+  return Hermite(a, b, time);
 }
 
 // ---------------------------------------------------------------- sound
